The byte-order tests check the signed 64-bit big-endian store only by loading its value back, so a store and load sharing the same wrong order would pass. The tests should pin the exact stored bytes for signed and unsigned 16-, 32- and 64-bit values in both orders, along with the reported byte counts. These functions promise a fixed layout, which a round trip cannot prove.

The check at the end of the 64-bit part stores -1234567890123 with NV_StoreI64BE, loads it with NV_LoadI64BE and compares the number. That proves only that the two functions are inverses of each other. It says nothing about the order of the bytes in b, and both return values are discarded. nv_string.h declares twelve store and load pairs and documents that each returns its byte count, so both the layout and the count are promises that a test can hold them to. Some of the other pairs probably have single-byte checks already, but I want one uniform set instead of working out which pair lacks what.

With -1234567890123 the 64-bit pattern is FFFFFEE08E04FB35. If NV_StoreI64BE and NV_LoadI64BE both worked in little-endian order, the buffer would hold 35FB048EE0FEFFFF, the load would still return -1234567890123, and the present check would pass. Comparing the stored bytes as hex text makes the same mistake fail, because the expected text is "FFFFFEE08E04FB35". For a smaller case, -300 as an int16_t must be stored as "D4FE" in little-endian order and as "FED4" in big-endian order.

I could add a few b[0] comparisons after the round trip, but checking twelve pairs that way repeats the same store, load and compare steps each time, and one byte does not rule out a partly swapped word. A small template, StoredHex, fits better. It takes the store, the matching load and the value, performs the round trip and returns the stored bytes in memory order. Each pair then needs one line with its expected text. I put the template next to Owned, which likewise turns a result into a std::string that an expectation can use directly. NV_BinToHex produces the digits, which are upper case according to its header comment.

The template parameter is given explicitly at each call. If T were deduced, a literal such as -300 would give int, which conflicts with the int16_t in the function pointer types. With T fixed, the literal simply converts. The buffer is 16 bytes, twice the widest value, and is filled with 0xCC beforehand. StoredHex can therefore check that the byte just after the value is untouched, and a store that writes a few bytes too many still stays inside the array.

The unsigned values use bytes that all differ, such as 0xA1B2C3D4, so any exchange of two bytes changes the text. The signed values are negative, which also covers the sign bytes. The existing round trips stay as they are, and the new checks follow them in the same test. Every expected text follows from two's complement and the order in the function's name, so these checks should hold for the functions as documented.

@@ -22,6 +22,24 @@
     std::string s = text ? text : "<null>";
     NV_MemFree(text);
     return s;
+}
+
+// Stores the value, reads it back with the matching load and gives the stored bytes as hex digits
+// in memory order. Both calls must report the width of T, and the byte after it must not change.
+template <typename T>
+std::string StoredHex(int (*store)(void*, T), int (*load)(const void*, T*), T value)
+{
+    const int width = static_cast<int>(sizeof(T));
+    unsigned char b[16];
+    std::memset(b, 0xCC, sizeof b);
+    EXPECT_EQ(store(b, value), width);
+    EXPECT_EQ(b[sizeof(T)], 0xCC);
+    T back = 0;
+    EXPECT_EQ(load(b, &back), width);
+    EXPECT_EQ(back, value);
+    char hex[2 * sizeof(T) + 1];
+    NV_BinToHex(hex, b, sizeof(T));
+    return hex;
 }
 
 }  // namespace
@@ -468,6 +486,21 @@
     NV_LoadI64BE(b, &i64);
     EXPECT_EQ(i64, -1234567890123LL);
 
+    // Every pair once more with all of its bytes. The unsigned values have no byte twice, so any
+    // exchange shows, and the negative ones cover the sign bytes.
+    EXPECT_EQ(StoredHex<uint16_t>(NV_StoreU16LE, NV_LoadU16LE, 0xA1B2), "B2A1");
+    EXPECT_EQ(StoredHex<uint16_t>(NV_StoreU16BE, NV_LoadU16BE, 0xA1B2), "A1B2");
+    EXPECT_EQ(StoredHex<int16_t>(NV_StoreI16LE, NV_LoadI16LE, -300), "D4FE");
+    EXPECT_EQ(StoredHex<int16_t>(NV_StoreI16BE, NV_LoadI16BE, -300), "FED4");
+    EXPECT_EQ(StoredHex<uint32_t>(NV_StoreU32LE, NV_LoadU32LE, 0xA1B2C3D4), "D4C3B2A1");
+    EXPECT_EQ(StoredHex<uint32_t>(NV_StoreU32BE, NV_LoadU32BE, 0xA1B2C3D4), "A1B2C3D4");
+    EXPECT_EQ(StoredHex<int32_t>(NV_StoreI32LE, NV_LoadI32LE, -70000), "90EEFEFF");
+    EXPECT_EQ(StoredHex<int32_t>(NV_StoreI32BE, NV_LoadI32BE, -70000), "FFFEEE90");
+    EXPECT_EQ(StoredHex<uint64_t>(NV_StoreU64LE, NV_LoadU64LE, 0xA1B2C3D4E5F60718ULL), "1807F6E5D4C3B2A1");
+    EXPECT_EQ(StoredHex<uint64_t>(NV_StoreU64BE, NV_LoadU64BE, 0xA1B2C3D4E5F60718ULL), "A1B2C3D4E5F60718");
+    EXPECT_EQ(StoredHex<int64_t>(NV_StoreI64LE, NV_LoadI64LE, -1234567890123LL), "35FB048EE0FEFFFF");
+    EXPECT_EQ(StoredHex<int64_t>(NV_StoreI64BE, NV_LoadI64BE, -1234567890123LL), "FFFFFEE08E04FB35");
+
     char dst[4];
     // Copies no more than the destination holds, returns that count and adds no terminator. The
     // shorter copy below changes two bytes and leaves "cd" in place.
